ParallelFor limits its threads for each call separately. When several threads call it at once, or a task calls it again, every call starts a full set of helper threads, and the process ends up with many times WorkerCount() threads working on the same memory. The passes are limited by memory, so the extra threads cost start-up time and stacks without making anything faster. Helpers should be limited to WorkerCount() - 1 across all calls in progress. A call that finds fewer helpers available must still finish all its work without waiting for others, and a lone call should run as it does today.

ParallelFor computes wanted as the smaller of count and WorkerCount(), then starts helpers until there are wanted - 1 of them. Nothing in that computation knows about any other call in progress. WorkerCount() is therefore a limit per call, while the resource it protects belongs to the whole process. The header justifies the limit by saying that the passes are bound by memory and that more threads were measured no faster. That argument applies just as well when the extra threads come from a second call.

Suppose WorkerCount() is 8 and two threads each call ParallelFor with a count of 8. Today each call starts 7 helpers, so 14 helpers and 2 callers work at once, which makes 16 threads. Nesting is worse: if an outer call with a count of 8 runs tasks that each call ParallelFor with a count of 8, the outer call starts 7 helpers and the inner calls can add 8 times 7, so up to 63 helpers exist together. The passes I know of slice one text and call ParallelFor from the file code, so a single pass probably does not nest, but nothing in the function guards against either case.

I want one allowance of WorkerCount() - 1 helpers for the process, kept in an atomic counter named helpers_at_work. A call takes as many places as it wants and as are free, possibly none. The two concurrent calls above then share 7 helpers: if the first takes all 7, the second runs its 8 tasks on its own thread, and 9 threads work instead of 16. In the nested case the inner calls find places only when outer helpers have already finished, so there are never more than 7 helpers at work. The calling threads themselves are not counted, because each of them is there anyway and has to be able to make progress.

Taking places must not block. A nested call runs inside a task of an outer call, and the outer call cannot finish until that task returns. If the inner call waited for a place held by the outer one, the two could wait for each other forever. This is why a counting semaphore with a blocking acquire is the wrong tool, and why TakeHelperPlaces returns a smaller number instead. RunTasks already lets the caller do everything alone, so a grant of zero needs no special path beyond not starting any threads.

A persistent pool would also bound the thread count, and it would save the cost of starting threads. However, it would keep idle threads alive between passes, need a shutdown order at process exit, and leave a forked child with a pool whose threads no longer exist. Starting helpers per call avoids all that, and the existing gate already deals with the cost of starting them. The counter has a much milder form of the fork problem: a child forked while another thread has helpers at work inherits a reduced allowance. It would use fewer helpers, but its results would still be correct.

The take has to be a compare-and-exchange loop, because two calls may read the same counter value. Each attempt grants the minimum of wanted and the allowance minus the value just read, so the counter can never exceed the allowance and the subtraction cannot wrap. With an allowance of 7, an outer call with a count of 3 takes 2 places, and a second call with a count of 8 that arrives meanwhile gets the remaining 5 of the 7 it wants.

Places must come back on every path. A helper returns its own place as soon as RunTasks leaves it without work, rather than when the whole call ends, so that a new call can use it while a long last task is still running. The other path is failure: if reserve or a thread constructor throws, fewer helpers exist than places were taken. After StartHelpers, the caller therefore returns places minus helpers.size(). Without that, every failed start would shrink the allowance for the rest of the process.

The boundary values need care because wanted now excludes the caller. A count of 0 must not become a huge number when 1 is subtracted, so I clamp count to between 1 and WorkerCount() first, and both 0 and 1 then give no helpers. The clamp is valid because AllowedProcessorCount() is at least 1. With a single processor the allowance is 0 and no thread is started, as today. A lone call with a count of 8 on 8 workers still gets 7 helpers.

A test should make a nested call with many tasks, check that each index runs exactly once, and record the highest number of tasks running at the same time at the inner level, which must not exceed WorkerCount(). A second useful check makes several calls in a row and confirms that later ones can still use helpers, since a lost place would only show up over time. The signal blocking is unaffected, because the helpers are still started through StartHelpers.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMostWorkers = 8;
+
+// The helpers of all calls of ParallelFor in progress, taken together. Calls
+// made at once, from several threads or from inside a task, draw on the same
+// memory, so they share one allowance of helpers instead of having one each.
+std::atomic<std::size_t> helpers_at_work{0};
 
 // Holds the helpers until it opens. A mutex and a condition rather than
 // std::latch, whose wait hangs in mingw-w64's run-time library.
@@ -38,6 +43,26 @@
   bool open_ = false;
 };
 
+// Takes places for up to `wanted` helpers and returns how many it got, which
+// may be none. It never waits for a place: the call that holds it may itself
+// be waiting for the task that asks here.
+std::size_t TakeHelperPlaces(std::size_t wanted) noexcept {
+  // The callers work as well, so one thread of the count is not a helper.
+  const std::size_t allowance = WorkerCount() - 1;
+  std::size_t taken = helpers_at_work.load();
+  std::size_t granted = 0;
+  do {
+    // No overflow: what is taken never exceeds the allowance.
+    granted = std::min(wanted, allowance - taken);
+  } while (!helpers_at_work.compare_exchange_weak(taken, taken + granted));
+  return granted;
+}
+
+// Gives back the places of helpers that are done or were never started.
+void ReturnHelperPlaces(std::size_t places) noexcept {
+  helpers_at_work.fetch_sub(places);
+}
+
 // Takes the next task until none is left, so that a thread that finishes
 // early helps with the rest and the caller alone can still do it all.
 void RunTasks(std::atomic<std::size_t>& next, std::size_t count,
@@ -60,15 +85,23 @@
   // at work take nothing but page faults.
   TStartGate start;
   std::vector<std::thread> helpers;
-  const std::size_t wanted = std::min(count, WorkerCount());
-  if (wanted > 1) {
+  // The caller is one of the threads; without any task it still counts, so
+  // that the subtraction cannot wrap.
+  const std::size_t wanted = std::clamp<std::size_t>(count, 1, WorkerCount()) - 1;
+  // Other calls in progress may leave fewer places than wanted, or none. The
+  // work is the same then, done by fewer hands.
+  const std::size_t places = TakeHelperPlaces(wanted);
+  if (places > 0) {
     auto start_all = [&]() noexcept {
       try {
-        helpers.reserve(wanted - 1);
-        while (helpers.size() + 1 < wanted) {
+        helpers.reserve(places);
+        while (helpers.size() < places) {
           helpers.emplace_back([&next, &start, count, &task] {
             start.Wait();
             RunTasks(next, count, task);
+            // Now rather than when the whole call ends: a long last task
+            // should not keep idle places from a call that begins meanwhile.
+            ReturnHelperPlaces(1);
           });
         }
       } catch (const std::system_error&) {
@@ -77,6 +110,8 @@
       }
     };
     StartHelpers(start_all);
+    // A helper that could not be started will not give its place back itself.
+    ReturnHelperPlaces(places - helpers.size());
   }
   start.Open();
   RunTasks(next, count, task);
